The fuzz target inserts the input into the document opened from it, checks the result and draws it, then stops. The insertion is one change in the document's history, yet no input ever goes through undo and redo there, although bringing a state back means re-linking every reference between elements. After the insertion has been checked and drawn, it should be taken back and applied again. Undo must give exactly the elements from before the insertion and redo those from after it, with their references, and both states must pass the checks that already hold for a reading.

Today the target opens the input, makes an empty document when there is none, calls DokumentEinfuegen with the same path, runs Pruefen and draws. After the drawing it returns 0. TDokument keeps a history whose steps Rueckgaengig and Wiederholen walk, but nothing in this sequence calls either. The insertion is a good change to send through it, because it puts a second copy of damaged or odd elements beside the first, with references among themselves.

The risk lies in how a state is brought back. Elements refer to each other by raw pointers into the same list, and TListe documents that a copy translates each reference to the target's element in the same slot. A field missed in that translation leaves a pointer into a list that is later freed. Ordinary documents use few of the reference fields at once, whereas a fuzzer can reach unusual combinations of origin and definition form. That makes the comparison after undo worth having here.

Namen is not strong enough for that comparison. It collects only the Name of each element, so two lists with equal names and different links count as equal. I therefore want a description per element that holds the name, the kind, the creation number, the definition form, the kind of origin, and the slot of every field that Verweise returns. Slots are the right measure, since the pointers themselves necessarily differ between a list and its copy.

I leave coordinates and visibility out on purpose. The document's evaluation recomputes dependent elements and hides those that cannot be drawn, so those fields are partly its output and not purely what the history stores. A NaN among the numbers would also compare unequal to itself and stop the fuzzer for no reason. The creation number can stay in, because the state copy used by the history is documented to keep every creation stamp.

The comparison after saving and reading back keeps using Namen. Using the stronger description there is tempting, but the file is a different path with its own rules: a creation number need not survive it, and whether each reference field is written would have to be checked first. The history promises an exact state, so the strict comparison belongs to the history alone.

The starting point needs care. A document is also handed back after an Einlesefehler, and I have not confirmed that its history is empty in that case. If the opening were still a step, walking back would end at an empty list and the check would fail wrongly. Calling VerlaufLeeren just before the insertion settles this for every route, including the freshly made document. I can then undo until Rueckgaengig returns false instead of assuming a number of steps, and redo in the same way.

Take an input that opens as two points in slots 1 and 2 and a segment in slot 3 that joins them. The insertion appends three more elements, so the new segment in slot 6 refers to slots 4 and 5. Under the present lines this list is checked and drawn, and the run ends. Under the new lines undo must return three elements with the segment's fields at slots 1 and 2, and redo must return six with the last segment at 4 and 5. If a copy kept a pointer to a discarded element, SlotVon would give 0 for it and the comparison would trap, while the list of names would still look right.

The opposite case is an input that cannot be read at all. The document is then the new empty one and the insertion adds nothing, so the description from before is empty. Whether or not the history holds a step, undo must leave an empty list and redo must too, and both comparisons hold. If an insertion did add elements but left no step, the comparison after undo would trap. That is intended, because the document promises that each change is one step.

The walk comes after the drawing, so the inserted document is still checked and drawn exactly as now, before anything is taken back. Pruefen runs again on both restored states, which keeps resolvability and storable names covered there as well. The extra cost is a few copies of a list limited to TListe::MaxElemente, plus whatever evaluation goes with them, which is probably small beside the drawing. The comment at the top describes the whole sequence, so it has to mention the new last stage.

@@ -3,7 +3,9 @@
 // ordered and drawn into a small image. What a reading keeps must stand:
 // every element resolvable (no reference missing, none on a cycle), every
 // name one the file can keep, and saving and reading again gives the same
-// elements.
+// elements. At last the insertion is taken back and applied again: undo must
+// bring back the elements from before it and redo those from after it, with
+// every reference at the same slot.
 #include "Fuzzdatei.h"
 
 #include "document/Elementeingabe.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
     return namen;
 }
 
+// What the history must bring back of an element. Values and visibility are
+// left out: the evaluation of the document may set them.
+struct TElementbild {
+    QString Name;
+    int Art = 0;
+    int Nummer = 0;
+    int Festlegung = 0;
+    int Entstehungsart = 0;
+    std::vector<int> Ziele;   // slot of every reference field, 0 for none
+
+    friend bool operator==(const TElementbild&, const TElementbild&) = default;
+};
+
+std::vector<TElementbild> Aufbau(const TDokument& dokument)
+{
+    const TListe& liste = dokument.Liste();
+    std::vector<TElementbild> aufbau;
+    for (int i = 1; i <= liste.Anzahl; ++i) {
+        const TDreiDBasisElement& e = *liste.Element(i);
+        TElementbild bild{e.Name, e.Elementart, e.Nummer, FestlegungVon(e), e.Entstehung.Entstehungsart, {}};
+        for (const TDreiDBasisElement* ziel : Verweise(e))
+            bild.Ziele.push_back(ziel ? liste.SlotVon(ziel) : 0);
+        aufbau.push_back(bild);
+    }
+    return aufbau;
+}
+
 void Pruefen(const TDokument& dokument)
 {
     const TListe& liste = dokument.Liste();
@@ -45,6 +76,21 @@
         if (Unaufloesbar(liste, i) || name.isEmpty() || !NameSpeicherbar(name))
             __builtin_trap();
     }
+}
+
+// Walks the history back to its start, where the elements were "vorher", and
+// forward again to the present state.
+void VerlaufPruefen(TDokument& dokument, const std::vector<TElementbild>& vorher)
+{
+    const std::vector<TElementbild> nachher = Aufbau(dokument);
+    while (dokument.Rueckgaengig()) {}
+    if (Aufbau(dokument) != vorher)
+        __builtin_trap();
+    Pruefen(dokument);
+    while (dokument.Wiederholen()) {}
+    if (Aufbau(dokument) != nachher)
+        __builtin_trap();
+    Pruefen(dokument);
 }
 
 }  // namespace
@@ -70,8 +116,12 @@
     }
     if (!geoeffnet.Dokument)
         geoeffnet.Dokument = std::make_unique<TDokument>(TEinstellungen{}, 1);
+    // The history starts here, also after a reading that ended in an error.
+    geoeffnet.Dokument->VerlaufLeeren();
+    const std::vector<TElementbild> vorher = Aufbau(*geoeffnet.Dokument);
     DokumentEinfuegen(*geoeffnet.Dokument, pfad);
     Pruefen(*geoeffnet.Dokument);
     Zeichnen(*geoeffnet.Dokument);
+    VerlaufPruefen(*geoeffnet.Dokument, vorher);
     return 0;
 }
